A headless run started with System_Start leaves nothing to look at afterwards unless the calling program was written to save pictures itself. When such a run goes wrong, somebody has to change and rebuild it just to see the screen.

Let the person starting the program ask for pictures from outside. With HEADLESS_SHOT_DIR naming a folder, frames that System_Start runs should be saved there as numbered PNGs, with several runs in one process kept apart. HEADLESS_SHOT_EVERY should thin them to every Nth frame, and the run's last frame should still be kept. Without HEADLESS_SHOT_DIR, nothing should change.

System_Start in the headless engine sets frames_ to 0 and hands over to EngineBase::System_Start. PumpEvents then counts each frame and calls beforeFrame_ if one is set. At no point does either function keep a picture. A run of several hundred frames leaves only the final state of the surface, and that goes too once System_Shutdown releases everything.

A program can already save pictures, because SavePng is public and a hook set with SetBeforeFrame can call it. That only helps when the code was written with pictures in mind. For a run that misbehaves unexpectedly, I would have to add a hook, rebuild and remove it again. If the test already uses the hook for its script, I would have to weave the saving into that script.

So the request has to come from outside the program, and an environment variable fits that. The audio and single-instance parts of the engine already take SDL_AUDIODRIVER and XDG_RUNTIME_DIR from the environment, so this is no new habit. A setter on the class would be the more usual form of an option, but it would again need a change in the program being examined, which is exactly what I want to avoid. It would also need a change to the class declaration, while the environment needs none.

The first question is when a frame's picture is complete. PumpEvents opens a pass of the loop, so when it is called for the next frame, the previous one has been drawn. At that moment frames_ has not been incremented yet, so the finished frame is number frames_ - 1. I save there, before the increment and before beforeFrame_ runs, so that a hook which moves the mouse or draws something cannot affect the picture of the frame before it.

The last frame needs separate care, because no further frame starts after it. I place the save in PumpEvents after the frame-limit check, so a call that returns false because of the limit saves nothing. System_Start then saves the last frame once the base loop has returned. If the save stood before the limit check, a limited run would write its last frame in PumpEvents and again in System_Start, while a run ended by the frame callback probably would not. With the chosen order, both endings take the same path.

Take a frame limit of 3 with HEADLESS_SHOT_DIR set to out and no HEADLESS_SHOT_EVERY. Today this writes no file. With the new code, the first PumpEvents call computes frame -1, which is rejected because it is negative. The second call saves frame 0 and the third saves frame 1. The fourth returns false at the limit check, and System_Start saves frame 2. The folder holds run-001-frame-000000.png, run-001-frame-000001.png and run-001-frame-000002.png.

With HEADLESS_SHOT_EVERY set to 2 and a limit of 4, frames 0 and 2 are saved because their numbers divide by 2, and frame 1 is skipped. Frame 3 does not divide by 2, but it is the last one and is saved anyway. I want that exception because the final picture usually says most about why a run ended, and a coarse step would otherwise often miss it.

The step has to be read defensively, because it ends up as the right-hand side of a modulo and a zero there would be a division by zero. I accept the text only if strtol consumes all of it and the value lies between 1 and the largest int. Anything else, such as 0, -5, an empty string or 10x, counts as 1. Falling back to every frame errs on the side of too many pictures, which is easier to notice than too few.

A test binary may call System_Start many times in one process, and frames_ begins at 0 each time. With the frame number alone in the file name, each run would overwrite the pictures of the one before. I therefore put a run number in front, which goes up for each run that saves pictures. It lives in the process, so two processes that write to the same folder would still use the same names, and each should be given a folder of its own.

A callback may also shut the engine down while the loop is still running. By the time System_Start gets control back, the surface would be gone and the last picture with it. System_Shutdown therefore finishes the pictures before it releases anything. Finishing also clears the folder, so the later call from System_Start does nothing and no frame is written twice. Outside a run the folder is empty, and an ordinary shutdown passes straight through. A frame cut short in this way, or one whose callback ends the loop before drawing, probably still shows the picture of the frame before it under its own number, which is an accurate record of what the surface held.

StepFrame also goes through PumpEvents, but I leave it out on purpose. A caller that steps by hand has control between frames and can save whatever it wants, and there is no clear end at which to save the last frame. Since only System_Start begins a set of pictures, FrameDone finds an empty folder during manual stepping and returns.

A write can fail, for example because the folder cannot be created or the disk is full. The run itself should not suffer for a diagnostic aid, so I log the path once and stop saving for the rest of that run, instead of repeating the message for every frame. I ignore the error from create_directories, because a folder that really is missing shows up as a failed save straight away, and that message names the file. EngineLog expects UTF-16 for %s, so the path goes through EngineUtf16, which this code already uses for typed text.

The state belongs to a run, and I keep it in a small local class instead of in the engine object. It holds a std::string, and the engine's destructor calls System_Shutdown, which now touches that string. If the engine were released while static objects are being destroyed at exit, an ordinary global could already be gone. I therefore allocate the object on first use and never destroy it. One such object is enough, because the program works with one shared engine and so has one loop going.

A test should set HEADLESS_SHOT_DIR to a fresh folder, run with a limit of 3 and check for exactly the three names above, then repeat with a step of 2 and a limit of 4 and expect frames 0, 2 and 3 under the next run number. Another case should end the run from the frame callback and check that the last frame is there once. With the variable unset, FramesRun and the return value of System_Start must be what they are now and no file may appear. That holds because Begin leaves the folder empty and every later call then returns without doing anything.

@@ -3,15 +3,92 @@
  * and System_Shutdown releases. Scripted state stands in for the machine: a set frame time
  * replaces the clock, a table the system metrics, and a frame counter with an optional hook the
  * event queue. The picture can be read back as one pixel, a copy or a PNG, and each of these first
- * pushes out drawing that is still queued, or the surface would lag behind.
+ * pushes out drawing that is still queued, or the surface would lag behind. With HEADLESS_SHOT_DIR
+ * set in the environment, the frames that System_Start runs are also saved as PNGs in that folder,
+ * thinned to every Nth frame by HEADLESS_SHOT_EVERY.
  */
 #include "engine/headless/HeadlessEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include <png.h>
 #include <SDL.h>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/EngineText.h"
+
+namespace {
+
+// Set by whoever starts the program, so a run can be looked at without changing its code.
+constexpr char ShotFolderVariable[] = "HEADLESS_SHOT_DIR";
+constexpr char ShotEveryVariable[] = "HEADLESS_SHOT_EVERY";
+
+// The step between saved frames; 1 when the variable is absent or not a whole number from 1 up.
+int ShotEvery() {
+  const char* text = std::getenv(ShotEveryVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  if (*end != '\0' || every < 1 || every > std::numeric_limits<int>::max()) return 1;
+  return static_cast<int>(every);
+}
+
+// Saves the frames of one System_Start run. Outside a run, or when no pictures are asked for, the
+// folder is empty and every call but Begin does nothing.
+class FrameShots {
+ public:
+  void Begin() {
+    const char* folder = std::getenv(ShotFolderVariable);
+    folder_ = folder ? folder : "";
+    if (folder_.empty()) return;
+    every_ = ShotEvery();
+    ++run_;
+    // A folder that is still missing afterwards shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  // A frame that another one follows: saved when its number falls on the step.
+  void FrameDone(const HeadlessEngine& engine, int frame) {
+    if (folder_.empty() || frame < 0) return;
+    if (frame % every_ == 0) Save(engine, frame);
+  }
+
+  // The last frame of the run is saved whatever the step is. A second call does nothing.
+  void Finish(const HeadlessEngine& engine, int lastFrame) {
+    if (!folder_.empty() && lastFrame >= 0) Save(engine, lastFrame);
+    folder_.clear();
+  }
+
+ private:
+  void Save(const HeadlessEngine& engine, int frame) {
+    // Frame numbers begin at 0 in each run, so the run's number keeps the files apart.
+    char name[48];
+    std::snprintf(name, sizeof(name), "run-%03d-frame-%06d.png", run_, frame);
+    const std::string path = (std::filesystem::path(folder_) / name).string();
+    if (engine.SavePng(path)) return;
+    // Said once: the next frames would most likely fail the same way.
+    EngineLog(u"Can't save the frame to %s", EngineUtf16(path).c_str());
+    folder_.clear();
+  }
+
+  std::string folder_;
+  int every_ = 1;
+  int run_ = 0;
+};
+
+// Never destroyed, because an engine released while the process exits still calls Finish.
+FrameShots& Shots() {
+  static FrameShots* const shots = new FrameShots;
+  return *shots;
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine() = default;
 
@@ -49,6 +126,9 @@
 
 void HeadlessEngine::System_Shutdown() {
   if (!initiated_) return;
+  // A callback may shut down inside the loop; the last picture has to be saved while the surface
+  // still exists.
+  Shots().Finish(*this, frames_ - 1);
   audio_.Close();
   // Fetched before Detach, which clears the pointer. The textures go first, then the renderer, and
   // the surface last because the renderer draws into it.
@@ -96,11 +176,17 @@
 
 bool HeadlessEngine::System_Start() {
   frames_ = 0;
-  return EngineBase::System_Start();
+  if (initiated_) Shots().Begin();
+  const bool result = EngineBase::System_Start();
+  // No further frame starts after the last one, so PumpEvents has not saved it.
+  Shots().Finish(*this, frames_ - 1);
+  return result;
 }
 
 bool HeadlessEngine::PumpEvents() {
   if (frameLimit_ > 0 && frames_ >= frameLimit_) return false;
+  // The frame before this one is complete, and the hook has not yet touched anything.
+  Shots().FrameDone(*this, frames_ - 1);
   // Counted before the hook runs, so during frame 0 FramesRun already gives 1. With a limit of 3,
   // frames 0 to 2 run and the fourth call returns false.
   const int frame = frames_++;
